When the import benchmarks go wrong or give an odd figure, they say too little. If the test video cannot be made, the benchmark still runs and stops with the error of whichever program missed the file. When a run fails, the error texts are glued together without saying which part failed or in which iteration. When runs succeed, only summary figures remain, so a slow iteration or a busy machine cannot be traced. Failures should name their cause, part and iteration, and every completed iteration should leave its own figures and load on standard error.

The weakness starts with the test video. When making it fails, the `Fixture` constructor prints "cannot make the video" to standard error and returns normally. The object then looks like any other, and `video` names a file that may not exist or may be incomplete. The benchmarks go on to use it, and what they report is the complaint of an import or a command line that could not open its input. The real cause is a separate line on standard error, which is easily lost when someone keeps only the benchmark's own report.

The second weakness is in how failed runs are reported. The first benchmark passes `ours.error + theirs.error` to `SkipWithError`, and the second passes the sum of three error strings. `ChainCost` documents `error` as empty when every command succeeded, so with one failure the reader gets one text with no hint of its source. With several failures the texts run into each other. In neither case is the iteration given, although a failure in the first iteration suggests a broken setup and a later one suggests something intermittent.

The third weakness concerns runs that succeed. Each iteration pushes its figures into vectors, and what comes out at the end is a median and the highest load. A ratio that looks wrong cannot be followed back to an iteration, to the side that ran first, or to the load at that moment. The same figures exist inside the loop, so writing them out costs almost nothing.

For the video, I keep the reason in the fixture as an `error` string, in the same manner as `ChainCost::error`, and let the function that composes failure texts look there first. If the fixture has an error, that text is the whole message. This also covers an encoder that exits with a failure after writing part of the file: an import might accept the shortened video, but the iteration still stops, because its figures would not be for the intended video.

I could instead test the fixture before the loop in each benchmark, which would save the doomed runs. However, the video is made on the first call of `Shared()`, which probably happens inside the first timed iteration. An earlier call would move that work out of the time the library reports, and a change in diagnostics should not shift a measured figure. Without a video the runs fail early anyway, so I accept one wasted iteration.

The message for the video also gains the exit code. `RunProgram` returns -1 when the program did not end normally, and in that case the captured error output may well be empty. Today that prints "cannot make the video: " and nothing more. With the code included it reads "cannot make the video (exit code -1): ", which at least says that the program was killed or never ran properly.

For failed runs, `Failures` takes the iteration number and a list of named parts, skips the parts whose error is empty, and joins the rest with semicolons. Suppose that in the third iteration the import fails with "cannot open" and the command lines fail with "no such file". The present code reports "cannot openno such file". The new text is "iteration 3: import: cannot open; command lines: no such file". If the import alone fails, the text ends after "cannot open". Captured error output probably ends in a line break, so I trim trailing line ends; otherwise the semicolon would start a new line.

An empty result from `Failures` has to mean exactly that nothing failed, because the benchmarks now decide on it. A part with a non-empty error always contributes its name, even if its error consists of a single line break, so trimming cannot hide a failure. The conditions that stop a benchmark are therefore the old ones plus the failed video.

Each completed iteration gets one line on standard error, which keeps it apart from the library's report on standard output. For the first benchmark the line says which side went first and gives CPU time, wall-clock time and peak memory for both sides. The order has to be read before `oursFirst` is flipped, so I take it just ahead of that statement. For the second benchmark the line gives the pair in turn, each of the two concurrent imports, and the time for both together. Times are cut to whole milliseconds, which is ample for programs that process ten minutes of video.

The load needs interpretation as well as a number. The file already treats wall-clock figures as meaningful below about 1.5 on two cores, so I express that as 0.75 per core and assume two cores when the library cannot tell. On a two-core machine a load of 1.20 prints as "load 1.20", while 2.30 is followed by a note that the machine is busy and the wall-clock figures say little. A load of exactly 1.50 gets the note too, since the rule says below. `LoadNow` gives -1 when the average cannot be read, and that is marked as not known instead of passing for an idle machine.

The mark is a hint and must not stop anything. A load average includes the benchmark's own work, and two imports at once can push it over the limit on two cores without any outside load. For that reason I neither skip the iteration nor leave its figures out of the medians. I read the load once per iteration and use the same value for the printed line and for the running maximum, so the two cannot disagree.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. With the encoder missing, both benchmarks should stop with the message about the video and not with an import error. With a failing second tool, the text should name the command lines and the right iteration. The iteration number is the count of finished iterations plus one for a failure, and the count after storing the figures for a success, so the numbering starts at 1 and has no gap between the last printed line and a failure.

@@ -13,24 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/child_processes.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// `text` without the line ends that a program's error output closes with.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 struct Fixture {
   TempDir dir;
   std::string video = dir.File("ten.mp4");
+  std::string error;  // why the video could not be made; empty when it was
   Fixture() {
     const ProgramResult r = RunProgram(
         {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
          "testsrc2=size=640x360:rate=25:duration=600", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=44100:duration=600", "-c:v", "libx264", "-preset",
          "veryfast", "-b:v", "800k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", video});
-    if (r.exitCode != 0) std::fprintf(stderr, "cannot make the video: %s\n", r.err.c_str());
+    if (r.exitCode != 0) {
+      error = "cannot make the video (exit code " + std::to_string(r.exitCode) + "): " + Trimmed(r.err);
+    }
   }
   std::string Out(const char* name) const { return dir.File(name); }
 };
@@ -63,6 +77,42 @@
   return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The load from which wall-clock figures say little: 1.5 on two cores, and
+// in proportion on others. Two cores are assumed when the number is not known.
+double BusyLoad() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return 0.75 * (cores == 0 ? 2u : cores);
+}
+
+std::string CostText(const std::string& name, const ChainCost& cost) {
+  return name + " " + std::to_string(long(cost.cpuMs)) + " ms CPU, " +
+         std::to_string(long(cost.wallMs)) + " ms wall-clock, peak " +
+         std::to_string(cost.peakKb) + " KB";
+}
+
+// One line on standard error for a completed iteration, so that a median can
+// be traced to the runs behind it. The load includes the benchmark's own work.
+void LogIteration(const char* name, size_t number, const std::string& figures, double load) {
+  const char* note = load < 0            ? " (not known)"
+                     : load < BusyLoad() ? ""
+                                         : " (busy: the wall-clock figures say little)";
+  std::fprintf(stderr, "%s, iteration %zu: %s; load %.2f%s\n", name, number, figures.c_str(), load, note);
+}
+
+// Why iteration `number` does not count: the name and error of each part that
+// failed; empty when none did. Without the video, that is the one reason given.
+std::string Failures(size_t number, const std::vector<std::pair<std::string, std::string>>& parts) {
+  if (!Shared().error.empty()) return Shared().error;
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.second.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part.first + ": " + Trimmed(part.second);
+  }
+  if (text.empty()) return text;
+  return "iteration " + std::to_string(number) + ": " + text;
+}
+
 void BM_ImportAgainstTheCommandLines(benchmark::State& state) {
   std::vector<double> ourCpu, ourWall, theirCpu, theirWall, cpuRatio, wallRatio;
   long ourPeak = 0, theirPeak = 0;
@@ -73,9 +123,12 @@
     if (oursFirst) ours = RunChainOnce({ImportCommand("i.zrv")});
     theirs = RunChainOnce(CommandLines());
     if (!oursFirst) ours = RunChainOnce({ImportCommand("i.zrv")});
+    const std::string leader = oursFirst ? "import" : "command lines";
     oursFirst = !oursFirst;
-    if (!ours.error.empty() || !theirs.error.empty()) {
-      state.SkipWithError((ours.error + theirs.error).c_str());
+    const std::string failures =
+        Failures(ourCpu.size() + 1, {{"import", ours.error}, {"command lines", theirs.error}});
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
     ourCpu.push_back(ours.cpuMs);
@@ -86,7 +139,11 @@
     wallRatio.push_back(ours.wallMs / theirs.wallMs);
     ourPeak = std::max(ourPeak, ours.peakKb);
     theirPeak = std::max(theirPeak, theirs.peakKb);
-    load = std::max(load, LoadNow());
+    const double now = LoadNow();
+    load = std::max(load, now);
+    LogIteration("import against command lines", ourCpu.size(),
+                 leader + " first; " + CostText("import", ours) + "; " + CostText("command lines", theirs),
+                 now);
   }
   state.counters["zrv_cpu_ms"] = Median(ourCpu);
   state.counters["zrv_wall_ms"] = Median(ourWall);
@@ -111,13 +168,23 @@
     const ChainCost second = RunChainOnce({ImportCommand("b.zrv")});
     const ChainCost one = first.get();
     const double together = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!turns.error.empty() || !one.error.empty() || !second.error.empty()) {
-      state.SkipWithError((turns.error + one.error + second.error).c_str());
+    const std::string failures =
+        Failures(inTurn.size() + 1, {{"imports in turn", turns.error},
+                                     {"a.zrv at once", one.error},
+                                     {"b.zrv at once", second.error}});
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
     inTurn.push_back(turns.wallMs);
     atOnce.push_back(together);
-    load = std::max(load, LoadNow());
+    const double now = LoadNow();
+    load = std::max(load, now);
+    LogIteration("two imports", inTurn.size(),
+                 CostText("in turn", turns) + "; " + CostText("a.zrv at once", one) + "; " +
+                     CostText("b.zrv at once", second) + "; both at once " +
+                     std::to_string(long(together)) + " ms wall-clock",
+                 now);
   }
   state.counters["in_turn_wall_ms"] = Median(inTurn);
   state.counters["at_once_wall_ms"] = Median(atOnce);
